Large-document Photoshop files (version 2, PSB) are recovered correctly but come out with a `.psd` name, and the module's extension patterns list only `.psd`. Users can't tell them from ordinary documents, and software that goes by the extension may mishandle them. Newly parsed version 2 files should be named `.psb`, and the patterns should cover that extension too. Ordinary files keep their `.psd` names.

The module already treats both versions of the format as valid, but the difference is lost once parsing ends. `psd_find_end` fills a `Header` with the version and hands back only the end offset and the `cut` flag. `psd_parse` then writes a span that says nothing about the version, and `psd_name_file` formats every name with the fixed pattern `P%s.psd`. `psd_list_extensions` has the same blind spot, because its list holds only `*.psd` and `*.PSD`.

The name is built later than the parse, from the module and the span, so the version has to travel in the span. The record has four `words` that are reserved for the recording module's own naming, which is exactly this use. I let `psd_find_end` report through one more output parameter whether the header is version 2, and `psd_parse` stores that as 1 or 0 in `words[0]`. Reading the header from the medium again in `psd_name_file` would also work, but it adds a seek and a failure path for a fact the parse already holds. A separate `subtype` would be heavier: the framework uses it as part of the key that identifies an output kind, and this module deliberately takes it from `module->subtype`. I leave it alone, along with the `8BPS` and `8BIM` codes.

Take a folder whose next sequence text is `00001`. A version 2 file is named `P00001.psd` under the present lines and becomes `P00001.psb`. A version 1 file in the same position has 0 in `words[0]` and is still `P00001.psd`. Both kinds keep using the same `ctx->out` node, so they share one folder and one sequence, and no new setting or category is needed. The extension has the same length as before, so the 64-byte name buffer is as sufficient as it was.

A large document whose raw image data or RLE rows run past the end of the medium is still flagged `SPAN_STATE_DAMAGED`, and it gets the `.psb` name as well, because the version comes from the header and not from the image data. I assign `words[0]` in both cases instead of only setting it for large documents, so the value never depends on what the record held before. Spans parsed before this change most likely carry zero there, so a catalog rebuilt from them would go on using `.psd`; that is harmless, and a new parse gives the right name.

Two things change for the surrounding program: the file name of version 2 documents, and two more entries in the pattern list. The patterns `*.psb` and `*.PSB` follow the existing pair and fit easily in the 16-byte pattern elements. A test should parse one small file of each version and check the two extensions, check that a truncated version 2 file is both damaged and named `.psb`, and check that all four patterns are listed. Any existing check that expects a version 2 file to end in `.psd` still has to be looked for.

@@ -83,7 +83,7 @@
 }
 
 void psd_list_extensions(const fil_start_count*, DynArray* patterns) {
-  static const char* const kList[] = {"*.psd", "*.PSD", nullptr};
+  static const char* const kList[] = {"*.psd", "*.PSD", "*.psb", "*.PSB", nullptr};
   fm_builtin_list_patterns(patterns, kList);
 }
 
@@ -93,14 +93,17 @@
   return media_seek(media, at) == 0 && fm_read(media, buffer, n) == 0;
 }
 
+// Finds the end of the file at start: 0 with its end, whether the medium cuts it short and
+// whether it is a large document (PSB); 2 when it is no file the module can size.
 int psd_find_end(psd_context* ctx, Media* media, FsContext* cbr, int64_t start, int64_t* end,
-                 bool* cut) {
+                 bool* cut, bool* large) {
   const int64_t stop = media_get_size(media);
   const int64_t limit = ctx->max_file_size > 0 ? start + std::min(ctx->max_file_size, INT64_MAX / 2)
                                                : INT64_MAX / 2;
   uint8_t head[30];
   Header h;
   if (!read_at(media, start, head, 30) || !psd_header(head, 30, &h)) return 2;
+  *large = h.version == 2;
   // Colour mode data, then the image resources' length.
   const int64_t resources_at = start + 30 + int64_t(read_be32(head + 26));
   uint8_t b[8];
@@ -180,12 +183,13 @@
   s->subtype = 0;
   s->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
   int64_t end = 0;
-  bool cut = false;
-  const int r = psd_find_end(ctx, media, cbr, s->start, &end, &cut);
+  bool cut = false, large = false;
+  const int r = psd_find_end(ctx, media, cbr, s->start, &end, &cut, &large);
   if (r == 0) {
     ctx->end = end;
     s->end = end;
     if (cut) s->state |= SPAN_STATE_DAMAGED;
+    s->words[0] = large ? 1 : 0;  // for psd_name_file
     s->subtype = module->subtype;
     s->type = fm_code("8BPS");
     s->creator = fm_code("8BIM");
@@ -196,11 +200,14 @@
   return r;
 }
 
+// Large documents take the extension .psb, all others .psd; both kinds share the folder and
+// its sequence. The parse left the kind in the span's first word.
 int psd_name_file(FilModule* module, span* s) {
   auto* ctx = static_cast<psd_context*>(module);
   if (!ctx->out) psd_load_settings(module);
+  const char* extension = s->words[0] == 1 ? "psb" : "psd";
   char name[64];
-  std::snprintf(name, sizeof name, "P%s.psd", fm_out_node_seq_text(ctx->out));
+  std::snprintf(name, sizeof name, "P%s.%s", fm_out_node_seq_text(ctx->out), extension);
   return fm_out_add_file(ctx->out, name, s);
 }
 
